The main page does not say clearly what the chosen line mode does. The Mix card's header always reads "how the lines combine", even when one line plays alone. The Envelope card looks the same whether or not the selected line sounds, so a user can shape an envelope and hear no change. It also does not say that line 1's envelopes drive line 1′ in the doubled mode.

Have the Mix card, the summary strip's Mix section and the Envelope card state this in words, and draw a silent line's envelope and its knobs dimmed but still editable.

The line mode decides which lines sound and whose envelopes they play, yet the cards say little about it. The Mix card passes the fixed text "how the lines combine" to `panels::hint_text`. In modes 0 and 1 only one line plays, so that text promises something that is not happening. In modes 2 and 3 it is true but tells the user nothing about the present setting.

The Envelope card has a more costly gap. Its header note is set under one condition, `s.selected_line == 1 && mode == 3`, and is empty otherwise. The graph is always drawn with `palette::accent`. If the user selects line 1 while the mode plays only line 2, the card looks fully active, and nothing on it explains why dragging a point has no audible effect.

The doubled mode is only half explained. With the second line selected, the card says "inherited from line 1". With line 1 selected, the same envelope is on screen and an edit changes both lines, but the note is empty. The user learns about the sharing only from the line that borrows, not from the line that owns the settings.

I want the words to come from the same values that the drawing uses. At present `line_mix` turns `mod_sw` into 0, 1 or 2 inline, treating anything except 1 and 2 as off. If the new note read the parameter separately, the two readings could drift apart. I therefore move that folding into `mix_modulation`, and both the diagram and the note call it. The diagram receives the same value as before for every input.

`mix_note` then covers three situations. A single-line mode gives "line 1 alone" or "line 2 alone". With two lines it names both, joined by a plus sign, or by a multiplication sign for ring modulation. The diagram's node is documented as using the same two signs. Noise keeps the plus sign and adds the word "noise" at the end. The function returns views of string literals, so there is no question of how long the text lives.

Some concrete values make the difference clear. With mode 0 and `mod_sw` at 1, the Mix header reads "how the lines combine" today, and it will read "line 1 alone", because the single-line check comes before the modulation is looked at. With mode 3 and `mod_sw` at 1, it will read "line 1 × line 1′". With mode 2 and an unexpected `mod_sw` of 7, the modulation folds to 0 and the note is "line 1 + line 2", in agreement with the diagram.

For the Envelope card I need to know whether the selected line sounds. I could write that test out from the mode numbers, but `line_role` already reports `muted` for a mode and a line, and the line panels use that field to mute their wave selectors. Asking it here keeps the card and the panel in agreement. The cost is a small record with a title string that this card ignores, which does not matter during a view pass.

`envelope_note` checks the silent case first, then the doubled mode, and returns an empty view otherwise. Take mode 1 with line 1 selected: today there is no note and the graph is in the accent colour, while afterwards the note is "line 1 is silent" and the graph is grey. In mode 3, line 1 gets "also drives line 1′", and the second line keeps its present text. In mode 2 the header stays empty, since both lines sound and each has its own envelopes.

I considered disabling the controls of a silent line and decided against it. Preparing the second line before switching it in is a reasonable way to work, and taking the controls away would remove something users can do today. Dimming gives the warning without the loss. `palette::hint_text` is the grey already used for the page's captions, so I do not need a new colour.

The colour has to reach the two knobs beside the graph as well, because a grey graph next to bright knobs would send a mixed message. `page_knob` always gives the accent colour, and adding a colour argument would change a function that the header declares. A local `side_knob` lambda builds the knob, sets its `color` and maps its gestures as before. It takes the parameter generically, so it does not matter whether the key-follow parameters are integers or floats. For a line that sounds, the colour is still `palette::accent`, so those knobs look as they do now.

The summary strip needs the Mix note too. It shows the same diagram under a bare "Mix" caption, and the comment on `fine_knob` says that this knob is shared with the strip and is disabled when the mode has a single line. "line 2 alone" gives a reason for a greyed knob there. `section_box` takes only a title and its content, with no slot for a hint, so I stack the note under the diagram in `noted_line_mix`.

Placing the note below the diagram, not above it, leaves the diagram where it is now. The diagram is 80 high and the strip's card is 150 high, which should leave enough room for one small line after the padding and the caption. I still have to check this at the largest UI scale, because the spacing grows with it. The longest note, "line 1 + line 1′ · noise", also has to fit the section's width of 188.

On the Mix card itself only the header text changes. I do not add a row to the card's column, so its height requirement stays the same. The Envelope card's new notes are shorter than "inherited from line 1", so they need no more header room than the longest text used there today. The overview comment at the top of the file should also mention the notes and the dimming, since the line mode now decides those as well.

A test should build the page for each of the four modes with each line selected and compare the texts in the tree. It should pin down that a silent line gets its note, that mode 2 leaves the Envelope header without one, and that mode 3 gives a different note for each line. A second test should drag a point of a silent line's envelope and expect the parameter gestures to be published as usual, because that is the promise that separates dimmed from disabled. For the Mix note, the combination worth fixing is ring modulation stored while a single line plays, where the answer must be the line alone.

@@ -4,8 +4,8 @@
  * parameters from the shared state, builds its widgets and returns them in a retained layer.
  * Widgets publish gestures or modulation messages, which as_editor_gestures and as_editor_mod turn
  * into EditorMessage before they join the tree. The line mode decides which controls are disabled,
- * what the titles say and which line's envelope is edited. The vibrato preview is computed here
- * from clamped parameter values.
+ * what the titles and the header notes say, which line's envelope is edited and whether it is
+ * drawn dimmed. The vibrato preview is computed here from clamped parameter values.
  */
 #include "tarnel/src/widgets/main_page/main_page.h"
 
@@ -121,17 +121,52 @@
     return r;
 }
 
+// Only 1 and 2 pass through, matching Ring and Noise in the Mix card's selector; anything else
+// counts as off. The diagram and the note both read the modulation here, so they cannot disagree.
+std::uint8_t mix_modulation(const params::SynthParams& p) {
+    const std::int32_t m = p.mod_sw.unmodulated_value();
+    return m == 1 || m == 2 ? static_cast<std::uint8_t>(m) : std::uint8_t{0};
+}
+
+// Says in words what the diagram draws: the line that plays alone, or both lines with the sign
+// that joins them.
+std::string_view mix_note(const params::SynthParams& p) {
+    const std::uint8_t mode = line_mode(p);
+    // Tested first, because a modulation left switched on has no effect on a single line.
+    if (single_line_mode(mode)) return mode == 1 ? "line 2 alone" : "line 1 alone";
+    const bool doubled = mode == 3;
+    switch (mix_modulation(p)) {
+        case 1: return doubled ? "line 1 \xC3\x97 line 1\xE2\x80\xB2" : "line 1 \xC3\x97 line 2";
+        case 2: return doubled ? "line 1 + line 1\xE2\x80\xB2 \xC2\xB7 noise" : "line 1 + line 2 \xC2\xB7 noise";
+        default: return doubled ? "line 1 + line 1\xE2\x80\xB2" : "line 1 + line 2";
+    }
+}
+
+// What the Envelope card's title leaves open: that the selected line (0 or 1) is not heard, or
+// that two lines share the envelope. Empty when the line sounds and has the envelope to itself.
+std::string_view envelope_note(std::uint8_t mode, int selected, bool muted) {
+    if (muted) return selected == 1 ? "line 2 is silent" : "line 1 is silent";
+    if (mode != 3) return {};
+    return selected == 1 ? "inherited from line 1" : "also drives line 1\xE2\x80\xB2";
+}
+
 Element line_mix(const params::SynthParams& p) {
     LineMixDiagram d;
     d.width = Length::fill();
     d.height = Length::fixed(80.0f);
     d.detune = detune_semitones(p);
-    const std::int32_t m = p.mod_sw.unmodulated_value();
-    // Only 1 and 2 pass through, matching Ring and Noise in the Mix card's selector; anything else
-    // is drawn as off.
-    d.modulation = m == 1 || m == 2 ? static_cast<std::uint8_t>(m) : 0;
+    d.modulation = mix_modulation(p);
     d.line_mode = line_mode(p);
     return line_mix_diagram(d);
+}
+
+// The diagram with its note underneath, for the summary strip: a section box has no place for a
+// note beside its caption. In a single-line mode the note also explains the disabled Fine knob.
+Element noted_line_mix(const params::SynthParams& p) {
+    auto c = runtime::column();
+    c->spacing(theme::unit6()).width(Length::fill());
+    c->push(line_mix(p)).push(panels::hint_text(mix_note(p)));
+    return c;
 }
 
 // Used by both the Mix card and the summary strip, so the caller passes in whether the mode has a
@@ -180,7 +215,7 @@
         .push(panels::hdivider())
         .push(caption_text(detune_title(mode)))
         .push(centred_knob_row(std::move(detune)));
-    auto c = card("Mix", panels::hint_text("how the lines combine"), std::move(content));
+    auto c = card("Mix", panels::hint_text(mix_note(p)), std::move(content));
     c->width(Length::fixed(256.0f));
     return runtime::retained(std::move(c));
 }
@@ -202,7 +237,16 @@
     wendral::widgets::QvEnvelopeEditor editor = envelope_editor(envelope_group(p, owner, env));
     editor.width = Length::fill();
     editor.height = Length::fill();
-    editor.accent = palette::accent;
+    // A silent line is dimmed but not disabled, so that it can be prepared before it is switched in.
+    const bool muted = line_role(mode, selected).muted;
+    const Color colour = muted ? palette::hint_text : palette::accent;
+    editor.accent = colour;
+    // The knobs beside the graph take its colour, so that the whole card dims together.
+    const auto side_knob = [colour](const auto& param, std::string_view label) {
+        auto k = page_knob(param, label);
+        k->color = colour;
+        return as_editor_gestures(std::move(k));
+    };
     // The live marker follows the selected line's voice, also where it plays line 1's envelope.
     const engine::EnvelopePositionsFeed* feed = s.handles.env_positions.get();
     // The level is tested before the stage is read, because a missing feed gives stage 0, which
@@ -226,7 +270,7 @@
     Element key_follow = runtime::space(Length::fixed(0.0f), Length::fixed(0.0f));
     // Only timbre (1) and amp (2) reach this choice. The gap below the knob is likewise added only
     // when there is one.
-    if (env != 0) key_follow = as_editor_gestures(page_knob(env == 1 ? l.dcw_key_follow : l.dca_key_follow, "Key follow"));
+    if (env != 0) key_follow = side_knob(env == 1 ? l.dcw_key_follow : l.dca_key_follow, "Key follow");
     auto key_follow_box = runtime::container(std::move(key_follow));
     if (env != 0) key_follow_box->padding({0.0f, 0.0f, theme::unit12(), 0.0f});
     const karvel::params::IntParameter& velocity = env == 0 ? l.vel_pitch : env == 1 ? l.vel_wave : l.vel_amp;
@@ -235,7 +279,7 @@
     side->align_items(Alignment::center).height(Length::fill());
     side->push(fill_height())
         .push(std::move(key_follow_box))
-        .push(as_editor_gestures(page_knob(velocity, "Velocity")))
+        .push(side_knob(velocity, "Velocity"))
         .push(fill_height());
 
     auto content = runtime::row();
@@ -243,10 +287,11 @@
     content->push(as_editor_gestures(std::make_unique<wendral::widgets::QvEnvelopeEditor>(std::move(editor))))
         .push(std::move(side));
 
-    // Left empty unless the second line is selected in mode 3, the one case where the settings
-    // shown belong to the other line.
+    // Left empty when there is nothing to add to the title: the line sounds and shares its
+    // envelopes with no other.
     Element note;
-    if (s.selected_line == 1 && mode == 3) note = panels::hint_text("inherited from line 1");
+    if (const std::string_view text = envelope_note(mode, selected, muted); !text.empty())
+        note = panels::hint_text(text);
     const std::string title = envelope_card_title(s.selected_line, env, mode);
     auto c = card(title, std::move(note), std::move(content));
     c->width(Length::fill());
@@ -519,7 +564,7 @@
     // Mix, Vibrato and Out have set widths, so the two line headers share whatever width remains.
     strip->push(line_header(s, 0))
         .push(line_header(s, 1))
-        .push(fixed_width(188.0f, panels::section_box("Mix", line_mix(p))))
+        .push(fixed_width(188.0f, panels::section_box("Mix", noted_line_mix(p))))
         .push(fixed_width(96.0f, panels::section_box("Vibrato", std::move(vibrato))))
         .push(std::move(out));
     auto c = panels::panel_card(std::nullopt, nullptr, std::move(strip));
